When a correct password belongs to an account whose stored hash is out of date, signing in adds the LOGIN entry first and computes the new Argon2 hash afterwards. The database's write lock is held during that slow computation, so other writers wait for no good reason. Please rework sign-in so that the hash is ready before anything is written. While there, give the rules for counting failures, setting, shortening and lifting a lock one home each, because the lock period and the lifting of a lock are spelled out more than once. Results, messages and stored values must stay the same.

The successful end of authenticate() is where the problem sits. Once verify_password has accepted the password, the code calls _handle_successful_login, which sets three fields in memory and then adds the LOGIN entry through _log_action. Only after that does it ask needs_rehash and, if necessary, call hash_password. The update of the user and the commit come last.

The session runs each write at once inside its open transaction; it does not collect writes until the commit. The audit entry is therefore an INSERT that takes SQLite's write lock, and hash_password then runs with that lock held. Argon2 is slow by design, and the process hasher asks for 65536 KiB of memory and three passes. Any other connection that wants to write in that time has to wait, up to the busy timeout.

The cause is that _handle_successful_login does half a job. It changes the record and writes the entry, but leaves storing the record to its caller, and a comment in authenticate() has to explain this. _handle_failed_attempt, by contrast, changes the user, updates it, logs and commits by itself. Because the success path is split in two, the renewal ended up in the gap between the entry and the update.

The smallest cure is to move the needs_rehash line above the call to _handle_successful_login. That would take the lock later, but the split would remain, and the next person who adds a step could easily put it back in the same gap. I prefer to make the success handler complete: it updates the user, adds the entry and commits, in the same order as the failure handler. authenticate() then renews the hash, calls the handler and returns the user.

Once the handlers only store things, the rules that change a user can stand apart from the writes. The file needs this in any case. The lock period is computed from LOCKOUT_DURATION_MINUTES twice, once when a too distant lock is cut back and once when the failure limit is reached. The pair of statements that zeroes failed_attempts and resets locked_until appears three times: after a good sign-in, on the stored row in reset_password, and on the caller's copy there.

So I put small functions in the unnamed namespace: lock_end, locked_at, shorten_lock, count_failure, lift_lock and renew_hash. The first two only compute, and the other four change a User in memory; none of them receives the session. New private members would need declarations in the class, and nothing about these rules needs access to the service. Free functions also make it plain from the signature that a rule cannot write.

Take a sign-in at 10:00 with the correct password, failed_attempts at 3, an expired lock that ended at 09:50, and a hash made with two passes where the hasher now uses three. Today the order is: fields set, LOGIN inserted, new hash computed, user updated, commit. Afterwards it is: new hash computed, fields set, user updated, LOGIN inserted, commit. The row ends up the same both ways, with a counter of 0, no lock, last_login at 10:00 and a three-pass hash, but the computation no longer falls inside the write.

For the lock rules the values must not move. With 15 minutes and a try at 10:00, a lock until next year becomes 10:15 and is written, while a lock until 10:10 is left alone. The present code tests longest < locked_until. shorten_lock returns false when locked_until <= longest, which is the exact opposite, so a lock ending at precisely 10:15 is still not written. The error is still built from the possibly shortened locked_until and the same reading of the clock.

Failures behave the same too. An account with failed_attempts at 4 that gets a wrong password at 10:00 goes to 5 and is locked until 10:15, both now and with count_failure. The comparison stays >= against MAX_LOGIN_ATTEMPTS, which matters after a lock runs out: the counter is not reset by the mere passing of time, so a sixth wrong password locks again. That remark now belongs to locked_at, where the end of a lock is decided.

If hash_password throws during a renewal, the LOGIN entry is at present already pending in the transaction and disappears only because the unit of work is rolled back. With the new order nothing has been written at that point. The exception still reaches the caller unchanged. I do not want to swallow it and keep the old hash, because the service promises to pass hashing failures on.

There is one trade-off. The user is read at the start and written back at the end, and the renewal now falls between the two without the write lock. That span already contains verify_password, an Argon2 computation as well, so the new order lengthens an existing span and creates no new kind of overlap. It does so only when needs_rehash is true, which should happen about once per account after the parameters change. Computing the hash in a second transaction after the commit would avoid this, but then a sign-in could be recorded as successful and still end in an exception.

In reset_password I only replace the two repeated pairs with lift_lock, once for the stored row before its update and once for the caller's copy after the commit. The order there has to stay, since the copy should change only when the write has succeeded. The comment about mirroring the lifted lock remains true and stays. The introductory comment at the top has to change, because it says that the private helpers change the user, and the rules for that now mostly live in the free functions.

No caller has to adapt. The sign-in in the application and the account tab in the settings both use the returned user, and the account tab passes it straight on to change_password, which takes only the id from it and checks the stored row; the returned record should carry the renewed hash all the same, as it does today. It does: renew_hash works on the same user that the handler stores and authenticate() returns.

A test should store an account with a hash made with other parameters, a counter above 0 and an expired lock, sign in, and expect a renewed hash that still verifies, cleared counters and exactly one LOGIN entry. Checks for a lock ending exactly one period ahead and for the fifth failure would pin the two comparisons. The order of hashing and writing is harder to observe from outside without a replaceable hasher, so I rely on the structure for that: the handler that writes no longer leaves anything for authenticate() to do before the commit.

@@ -1,9 +1,11 @@
 /*
  * Decides sign-ins and password changes against the stored users and records their outcome in the
  * audit log. authenticate() works through a fixed order of name, disabled account, lock and
- * password, and the first check that fails decides the error thrown. The private helpers change
- * the user and queue audit entries on the shared session, so a user's new state and its entry go
- * out in one commit. create_user() leaves that commit to its caller.
+ * password, and the first check that fails decides the error thrown. The rules for a user's failure
+ * counter, lock and hash renewal are functions of the unnamed namespace that change only the record
+ * in memory. The members write that record and its audit entry on the shared session, so both go
+ * out in one commit, and no member hashes a password once it has written. create_user() leaves the
+ * commit to its caller.
  */
 #include "varnolek/core/auth.h"
 
@@ -34,6 +36,52 @@
     const auto left = std::chrono::duration_cast<std::chrono::seconds>(locked_until - now).count();
     const long long minutes = left > 0 ? left / 60 : 0;
     return QStringLiteral("Hesap kilitli. %1 dakika sonra tekrar deneyin.").arg(minutes);
+}
+
+// The end of a lock set at `now`: with 15 minutes, one set at 10:00 ends at 10:15.
+utils::LocalDateTime lock_end(const utils::LocalDateTime& now) {
+    return now + std::chrono::minutes(constants::LOCKOUT_DURATION_MINUTES);
+}
+
+// The lock is over at the very moment locked_until names. Its end does not reset failed_attempts,
+// so one more wrong password locks the account again at once.
+bool locked_at(const User& user, const utils::LocalDateTime& now) {
+    return user.locked_until && now < *user.locked_until;
+}
+
+// The functions from here on change the record in memory and write nothing: storing it is left to
+// the member that calls them.
+
+// Cuts back a lock that reaches further than one lock period from now, and returns whether it did.
+// A lock set while the clock stood ahead would otherwise outlast the correction by years.
+// With 15 minutes at 10:00, a lock until next year is cut to 10:15, while one until 10:10 stays. A
+// further try at 10:05 compares with 10:20 and leaves 10:15 alone, so retries never lengthen a
+// lock.
+bool shorten_lock(User& user, const utils::LocalDateTime& now) {
+    const utils::LocalDateTime longest = lock_end(now);
+    if (!user.locked_until || *user.locked_until <= longest) return false;
+    user.locked_until = longest;
+    return true;
+}
+
+// Counts one wrong password. With a limit of 5, failures one to four just count; the fifth at
+// 10:00 locks until 10:15.
+void count_failure(User& user, const utils::LocalDateTime& now) {
+    user.failed_attempts += 1;
+    if (user.failed_attempts >= constants::MAX_LOGIN_ATTEMPTS) user.locked_until = lock_end(now);
+}
+
+// The counter goes with the lock: left at the limit, it would lock the account again at the next
+// wrong password.
+void lift_lock(User& user) {
+    user.failed_attempts = 0;
+    user.locked_until.reset();
+}
+
+// Replaces a hash made with other parameters than the hasher's. `password` is the plain password
+// that has just been verified against it.
+void renew_hash(User& user, const QString& password) {
+    if (needs_rehash(user.password_hash)) user.password_hash = hash_password(password);
 }
 
 }  // namespace
@@ -62,17 +110,9 @@
     }
     // One reading decides the lock and counts its minutes, so the message never contradicts it.
     const utils::LocalDateTime now = utils::now();
-    // The lock is over at the very moment locked_until names. Its end does not reset
-    // failed_attempts, so one more wrong password locks the account again at once.
-    if (user.locked_until && now < *user.locked_until) {
-        // A lock set while the clock stood ahead would outlast the correction by years: it never
-        // reaches further than one lock period from now.
-        const utils::LocalDateTime longest = now + std::chrono::minutes(constants::LOCKOUT_DURATION_MINUTES);
-        // With 15 minutes at 10:00, a lock until next year is cut to 10:15, while one until 10:10
-        // stays. A further try at 10:05 compares with 10:20 and leaves 10:15 alone, so retries
-        // never lengthen a lock.
-        if (longest < *user.locked_until) {
-            user.locked_until = longest;
+    if (locked_at(user, now)) {
+        // A locked account is written only when its lock had to be cut back.
+        if (shorten_lock(user, now)) {
             _session.update(user);
             _session.commit();
         }
@@ -83,33 +123,29 @@
         _handle_failed_attempt(user, now);
         throw InvalidCredentialsError(wrong_credentials());
     }
-    // This sets the fields in memory and adds the entry; the update below writes them together
-    // with a renewed hash.
+    // Hashes can be renewed only here, where the plain password is at hand and has just been
+    // verified. Argon2 is slow, so this comes before the first write: the write lock is not held
+    // meanwhile.
+    renew_hash(user, password);
     _handle_successful_login(user, now);
-    // Hashes can be renewed only here, where the plain password is at hand and has just been
-    // verified.
-    if (needs_rehash(user.password_hash)) user.password_hash = hash_password(password);
-    _session.update(user);
-    _session.commit();
     return user;
 }
 
 void AuthService::_handle_failed_attempt(User& user, const utils::LocalDateTime& now) {
-    user.failed_attempts += 1;
-    // With a limit of 5, failures one to four just count; the fifth at 10:00 locks until 10:15.
-    if (user.failed_attempts >= constants::MAX_LOGIN_ATTEMPTS)
-        user.locked_until = now + std::chrono::minutes(constants::LOCKOUT_DURATION_MINUTES);
+    count_failure(user, now);
     _session.update(user);
     _log_failed_login(user.username, user.id);
     _session.commit();
 }
 
 void AuthService::_handle_successful_login(User& user, const utils::LocalDateTime& now) {
-    user.failed_attempts = 0;
-    user.locked_until.reset();
+    lift_lock(user);
     user.last_login = now;
+    // Writes a renewed hash too, when the caller has put one into the record.
+    _session.update(user);
     _log_action(QString::fromLatin1(AuditAction::LOGIN), user.id, std::nullopt, std::nullopt, std::nullopt,
                 std::nullopt, QStringLiteral("User logged in: ") + user.username);
+    _session.commit();
 }
 
 void AuthService::_log_failed_login(const QString& username, std::optional<std::int64_t> user_id) {
@@ -185,8 +221,7 @@
         throw AuthenticationError(QStringLiteral("Şifre sıfırlama için yönetici yetkisi gerekir."));
     User stored = _stored(user);
     stored.password_hash = hash_password(new_password);
-    stored.failed_attempts = 0;
-    stored.locked_until.reset();
+    lift_lock(stored);
     _session.update(stored);
     // The acting administrator is the entry's user, and the account being reset is its record.
     _log_action(QString::fromLatin1(AuditAction::PASSWORD_CHANGE), admin->id, QStringLiteral("users"), stored.id,
@@ -195,8 +230,7 @@
     user.password_hash = stored.password_hash;
     // Mirrors the lifted lock in the caller's copy, so a later update from that copy does not
     // bring the old lock back.
-    user.failed_attempts = 0;
-    user.locked_until.reset();
+    lift_lock(user);
     user.updated_at = stored.updated_at;
     return true;
 }
